The browser test of the page concludes that every picture loaded because it counts no pixels of the colour that stands for a picture that failed to load. Nothing shows that this colour ever appears. If the page stopped using it, or used another shade, the count would stay at zero and a broken page would pass.

We want the browser tests to prove that a picture gone from the view folder is noticed in the screenshot, while the cards of the other pictures stay intact. The existing checks on the full set, the skip without Chromium and the kept screenshot must remain.

The present browser test draws the whole set plus one refused file, has headless Chromium take a screenshot, and scans it pixel by pixel. It keeps three counters: `cards`, `missing` and `highest`. The check on `missing` expects zero pixels of `kMissing`, which is (255, 0, 255), and reads that as proof that no picture failed to load.

The trouble is that a count of zero has two explanations. Either every picture loaded, or a failed picture does not produce that exact colour. The test cannot tell these apart, because it never meets a picture that fails. The comment beside `kMissing` says what such a picture shows, but a comment does not fail when the page changes.

A concrete case makes this clear. Suppose the page painted failed pictures in (250, 0, 250) and one picture did not load. The comparison with `kMissing` is exact, so `missing` stays at 0 and `EXPECT_EQ(missing, 0)` passes. If the lost picture is a pair list or a tree, the check on `highest` probably does not notice either, since it is aimed at jat7.

So I want a control: a page whose picture is known to be absent, photographed and scanned in exactly the same way. It has to use the same browser options and the same scan as the full set, because a control with a scan of its own would prove nothing about the scan that the real check relies on. That rules out copying the loop into a second test.

I therefore make the browser run and the scan a function, `look_at_page`, which takes the Chromium path and the folder and fills a small struct, `Seen`. It is `void` with an output pointer because it contains `ASSERT_EQ`, which returns from the enclosing function without a value and so does not compile in a function that returns one. The counters remain local in the loop, and the struct is filled once at the end.

A fatal assertion inside a helper ends only the helper, so each test has to stop by itself afterwards. Both tests check `HasFatalFailure()` before they read the counts. Without that, a Chromium that exits with an error would also produce a row of misleading failures about zero cards.

Finding Chromium, and failing or skipping without it, is now needed twice. I put it in a fixture called `TestviewPage`, so the existing test keeps its full name. `SetUp` either returns, fails when `CI` is set, or skips with the same messages as before. GoogleTest does not run the test body after a fatal failure or a skip in `SetUp`, so both tests behave as the single one does now. The fixture also owns the temporary folder, which gives each test its own browser profile and its own screenshot.

For the control I draw three files: jat7, zum7 and zum8. Then I delete `view/jat7.in.png` and look at the page. I choose jat7 as the victim because the full-set test already depends on it: its square of the highest colour, 272 pixels a side, is what `EXPECT_GT(highest, 272 * 272)` looks for. Removing it tests that check as well as the one on `kMissing`. With the picture present, its card alone accounts for about 73984 such pixels. With it absent, the count must fall below that number, since pair lists are drawn in other colours.

I considered jat3 as one of the survivors and decided against it. Its walls are also at the top of the scale, and with only three cards on the page a picture might be shown larger than in the full set. Its bright pixels could then approach the 73984 limit and make the check depend on the layout. The two pair lists carry no such risk, and I expect both to be shown as large squares, well above the 200 pixels that the scan demands of a card.

A total of missing pixels says that something broke, but not that the damage stays where it belongs. I add a count of cards that contain at least one missing pixel, `broken_cards`. When the scan accepts a frame, it walks the rectangle from the top left corner to the bottom right one, both included. For a card from (10, 10) to (310, 340), that is 301 columns and 331 rows. One pixel of `kMissing` anywhere in it makes the card broken, and a second one changes nothing.

In the control I compare `seen.cards - seen.broken_cards` with 2 rather than demanding exactly three cards of which one is broken. The reason is the size condition in the scan, which ignores frames of 200 pixels or less in either direction. A card whose picture is gone may well shrink, and its height is not a promise I want to pin down here. If its frame is still found, it counts in both numbers and cancels out. If it is not found, it counts in neither. In both cases the result is the two intact cards, and the check that `missing` is above zero covers the third.

With the page as its comment describes it, the control gives a positive `missing`, a `highest` below 73984 and two intact cards. With the imagined (250, 0, 250), `missing` is 0, so `EXPECT_GT(seen.missing, 0)` fails and names the real problem. That is the failure which today's test cannot produce. The full-set test gives the same verdict as before for cards, missing pixels and highest colour, and its message now also tells how many cards are affected.

The screenshot kept for a person to look at needs some care. The copy to `SCREENSHOT` happens before the width check at present, so an image of the wrong size is still kept. If the shared function made that copy, the control could overwrite the picture of the full set with a deliberately broken page. I leave it to the full-set test, after the browser run and before the early return, and only when `page.png` exists. An image of the wrong width is thus still kept, and a run that leaves no image does not try to read one.

The cost is one more Chromium start, limited by the same 60 second timeout, on a page of three cards. I accept that, because the control belongs in a real browser: whether an absent image paints its background is decided there, and looking for the colour in the page's text would not settle it. I stop at an absent file and do not add a damaged one, since one picture that surely fails is enough to show that the counts respond.

@@ -1,7 +1,7 @@
 // testview run as a user would: its pictures decoded with libpng and looked at where the files
 // say what must be there (the spiral of jat3, the isolated pair of zum7 to zum10, the root of
 // every tree), the edges of each drawing, the lines and exit codes it shares with testcheck,
-// and the page, in a real browser as well.
+// and the page, in a real browser as well, whole and with one of its pictures gone.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -42,6 +42,8 @@
 // Of the page: the frame of a card, and what a picture that did not load shows.
 constexpr Rgb kCardFrame = {217, 130, 43};
 constexpr Rgb kMissing = {255, 0, 255};
+// jat7 alone is a square of the highest colour, 272 pixels a side in its card.
+constexpr int kJat7Pixels = 272 * 272;
 
 // A PNG file decoded to 8-bit RGB, whatever its own format.
 struct Image {
@@ -595,36 +597,17 @@
   return "";
 }
 
-// The whole set and one refused file, loaded from file:// by headless Chromium: the screenshot
-// shows every card whole, with its frame, and no picture failed to load. The screenshot stays
-// in the build folder for a person to look at.
-TEST(TestviewPage, ChromiumShowsEveryCard) {
-  std::string chromium = find_chromium();
-  if (chromium.empty()) {
-    if (std::getenv("CI") != nullptr) FAIL() << "CI installs chromium; none found";
-    GTEST_SKIP() << "chromium not found (apt-get install chromium, or set CHROMIUM)";
-  }
-  harness::TempDir dir;
-  std::vector<std::string> names;
-  struct Program {
-    const char* path;
-    const char* task;
-    std::vector<int> tests;
-  } programs[] = {
-      {JATBUILD, "jat", {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}},
-      {ZUMBUILD, "zum", {4, 5, 6, 7, 8, 9, 10, 11}},
-      {VOSBUILD, "vos", {5, 6, 7, 8, 9, 10, 11, 12}},
-  };
-  for (const Program& program : programs) {
-    for (int test : program.tests) {
-      write_test(dir, program.path, test);
-      names.push_back(program.task + std::to_string(test) + ".in");
-    }
-  }
-  harness::write_file(dir.file("jat-bad.in"), "2 3\r\n1 2  3\r\n4 5 6");
-  names.push_back("jat-bad.in");
-  ASSERT_EQ(testview(dir.path(), names).exit_code, 1);
-
+// What a screenshot of the page shows.
+struct Seen {
+  int cards = 0;         // whole cards, each with its frame
+  int broken_cards = 0;  // those of them with a pixel of kMissing
+  int missing = 0;       // pixels of kMissing, in a card or not
+  int highest = 0;       // pixels of kHighest
+};
+
+// Loads dir/view/index.html from file:// in headless Chromium, which leaves its screenshot in
+// dir/page.png, and counts what the screenshot shows.
+void look_at_page(const std::string& chromium, const harness::TempDir& dir, Seen* seen) {
   // clang-format off
   std::vector<std::string> args = {
       "60", chromium, "--headless", "--disable-gpu", "--disable-quic", "--no-first-run",
@@ -638,11 +621,11 @@
   harness::Outcome outcome = harness::run("/usr/bin/timeout", harness::Run::in(dir.path(), args));
   ASSERT_EQ(outcome.exit_code, 0) << outcome.out;
   Image shot = read_png(dir.file("page.png"));
-  harness::write_file(SCREENSHOT, harness::read_file(dir.file("page.png")));
   ASSERT_EQ(shot.width, 1280u);
 
   // A card is a frame with its four corners in the screenshot; found by its top left corner.
   int cards = 0;
+  int broken_cards = 0;
   int missing = 0;
   int highest = 0;
   for (uint32_t y = 1; y + 1 < shot.height; ++y) {
@@ -662,13 +645,85 @@
       if (right - x > 200 && bottom - y > 200 && shot.at(right, bottom) == kCardFrame &&
           shot.at(right, y + 1) == kCardFrame && shot.at(x + 1, bottom) == kCardFrame) {
         ++cards;
+        bool broken = false;
+        for (uint32_t down = y; down <= bottom; ++down) {
+          for (uint32_t across = x; across <= right; ++across) {
+            broken = broken || shot.at(across, down) == kMissing;
+          }
+        }
+        if (broken) ++broken_cards;
       }
     }
   }
-  EXPECT_EQ(cards, static_cast<int>(names.size()));
-  EXPECT_EQ(missing, 0) << "pixels of pictures that did not load";
-  // jat7 alone is a square of the highest colour, 272 pixels a side in its card.
-  EXPECT_GT(highest, 272 * 272);
+  *seen = {cards, broken_cards, missing, highest};
+}
+
+// A test of the page in Chromium, in a folder of its own; skipped where there is no Chromium.
+class TestviewPage : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!chromium_.empty()) return;
+    if (std::getenv("CI") != nullptr) FAIL() << "CI installs chromium; none found";
+    GTEST_SKIP() << "chromium not found (apt-get install chromium, or set CHROMIUM)";
+  }
+
+  const std::string chromium_ = find_chromium();
+  harness::TempDir dir_;
+};
+
+// The whole set and one refused file: the screenshot shows every card whole, with its frame,
+// and no picture failed to load. The screenshot stays in the build folder for a person to look
+// at.
+TEST_F(TestviewPage, ChromiumShowsEveryCard) {
+  std::vector<std::string> names;
+  struct Program {
+    const char* path;
+    const char* task;
+    std::vector<int> tests;
+  } programs[] = {
+      {JATBUILD, "jat", {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}},
+      {ZUMBUILD, "zum", {4, 5, 6, 7, 8, 9, 10, 11}},
+      {VOSBUILD, "vos", {5, 6, 7, 8, 9, 10, 11, 12}},
+  };
+  for (const Program& program : programs) {
+    for (int test : program.tests) {
+      write_test(dir_, program.path, test);
+      names.push_back(program.task + std::to_string(test) + ".in");
+    }
+  }
+  harness::write_file(dir_.file("jat-bad.in"), "2 3\r\n1 2  3\r\n4 5 6");
+  names.push_back("jat-bad.in");
+  ASSERT_EQ(testview(dir_.path(), names).exit_code, 1);
+
+  Seen seen;
+  look_at_page(chromium_, dir_, &seen);
+  if (harness::exists(dir_.file("page.png"))) {
+    harness::write_file(SCREENSHOT, harness::read_file(dir_.file("page.png")));
+  }
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(seen.cards, static_cast<int>(names.size()));
+  EXPECT_EQ(seen.missing, 0) << "pixels of pictures that did not load, in " << seen.broken_cards
+                             << " cards";
+  EXPECT_GT(seen.highest, kJat7Pixels);
+}
+
+// What the counts above rest on: with the picture of jat7 gone from the folder, the page shows
+// the colour of a picture that did not load and no longer the square of jat7, and the cards of
+// the other two are whole and free of that colour.
+TEST_F(TestviewPage, APictureThatDoesNotLoadIsSeen) {
+  write_test(dir_, JATBUILD, 7);
+  write_test(dir_, ZUMBUILD, 7);
+  write_test(dir_, ZUMBUILD, 8);
+  ASSERT_EQ(testview(dir_.path(), {"jat7.in", "zum7.in", "zum8.in"}).exit_code, 0);
+  ASSERT_EQ(std::remove(dir_.file("view/jat7.in.png").c_str()), 0);
+
+  Seen seen;
+  look_at_page(chromium_, dir_, &seen);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(seen.missing, 0) << "a picture that did not load goes unnoticed";
+  EXPECT_LT(seen.highest, kJat7Pixels);
+  // The card of jat7 may be too low without its picture to be counted at all.
+  EXPECT_EQ(seen.cards - seen.broken_cards, 2);
 }
 
 }  // namespace
